The importer tests check the returned counts and messages and look sheets up in the store, but they hardly check what an import must leave alone. An import that altered its source files, overwrote a sheet already in the library, or left different text on disk than the store reports could pass. Have the text, rich document, Scrivener, Ulysses and plain folder tests also check those three things, and that the reported count matches the sheets gained. Also cover importing documents with the same title, one after another, into one group. Losing a writer's text would be the worst failure here.

These tests call `Importer::importAll()` and then compare `made`, `failures` and titles or texts taken from the store. That covers what an import brings in. It says much less about what the import must not touch, and for a program that keeps a writer's manuscripts, that is the more dangerous side.

The repeated imports in the Scrivener test show the gap best. Their comment says that a repeated import never merges into the earlier group, yet the checks only ask for `made` equal to 5, for three titles in "Román 2" and in "Knihy/Román", and for "Román 3" to exist as a group. If the second import also rewrote a file in the first "Román", all of those expectations would still hold. Two of the three repeated calls even drop their `Result`, so their counts go unchecked.

The conditions I want do not depend on the format. The sources are the same bytes before and after. Every sheet the store listed before is still listed, with the same bytes in its file. The store gains exactly `made` sheets. Each gained sheet has a file that reads, as UTF-8, as the content the store gives.

Since the conditions are the same for every format, I put them in one fixture member, `importChecked()`, which takes the paths and the group, runs `Importer::importAll()` on the fixture's store and returns the `Result` as it came. A test only changes the call, and its expectations about counts and messages stay next to it. Writing the comparisons out in each test would repeat them five times, and a new test would easily forget them.

Another option is to compare in `TearDown()`, but by then a test has written more sources and run more than one import, so there is no clear "before". The Scrivener test does exactly that with its repeated imports. The snapshot has to be taken right around each call.

For the sources, the fixture base already has `tree()`, which maps every file and folder below a directory to its bytes. I compare `tree(outside.path())` from before and after. That also catches a file the importer leaves behind beside the sources, which comparing only the chosen paths would miss.

For the library, a whole-directory comparison does not fit, because the hidden metadata folder may rightly change during an import. So I add `sheetFiles()`, which goes through the sheets the store lists and reads each file by its path. It uses the base's `readFile()`, which waits for the store's pending writes first, so the bytes are not taken in the middle of a save.

Take the second Scrivener import into the inbox. Today it gives `made` 5 and the size of `titles("Román 2")` is 3, and nothing more is asked. With the new call, `before` holds the first import's five sheets along with whatever the library had earlier, and `after` has to hold five more paths. If one path in the first "Román" came back with other bytes, its key would fail the loop over `before`, and the message would name the file.

I also want a direct case for a name clash, because the Scrivener project avoids it by getting a new group. Two Markdown files, both called "poznámky.md" and both starting with "# Poznámky", go into "Knihy" in separate imports, followed by an HTML page whose heading is also "Poznámky". Each import has to report 1, and the group has to end with three sheets of that title and all three texts.

In that case the second import starts with the older text in `before`. If the newer file replaced it, `after` would be no larger than `before`, so the difference would be 0 against a `made` of 1, and the older path would no longer hold "Starší text.". I sort the texts before comparing them, since the case is about keeping every text and not about where a new sheet lands in the group. The HTML paragraph is longer than its heading, so that the heading should stand out clearly by size.

Some details of the comparison matter. `QMap::value()` returns an empty array for a missing key, so a vanished sheet with an empty file would look unchanged; I therefore test `contains()` as well. The maps are compared with `EXPECT_TRUE` and a short message, because printing every source file's bytes would bury the failure.

The checks inside the helper are `EXPECT` macros. An `ASSERT` cannot be used in a function that returns a value, and the caller's own checks are still worth running after a failure. A `SCOPED_TRACE` names the paths and the group; without it, a failure would point at a line in the helper and leave open which of several imports caused it.

An import that yields nothing needs no special case. A folder without supported files adds no sheet, so the difference counts only what the other paths brought. In the plain folder test "Texty" and "Prázdná" go in together, and the growth of the store has to equal `made` for the whole call.

Finally, the opening comment says that `Importer::importAll()` takes the paths, the group and the store, which would no longer describe most tests, so it has to mention the checked call. The repeated Scrivener imports can all expect 5 now, which matches what their comment already claims. Nothing here touches the importer, and the existing expectations about messages and titles keep their values.

@@ -1,8 +1,10 @@
 /*
  * Runs the importer on files and folders written to a temporary directory and compares the
  * resulting groups, sheet texts and messages with what is expected. Most tests follow one path:
- * put() writes the sources, Importer::importAll() takes their paths, a target group and the
- * running store, and the test then checks the returned counts and messages. The sheets themselves
+ * put() writes the sources, importChecked() or Importer::importAll() takes their paths and a target
+ * group, and the test then checks the returned counts and messages. importChecked() is the same
+ * import with checks of its own: the sources and the sheets already in the library have to stay as
+ * they were, and the new files on disk have to hold what the store says. The sheets themselves
  * are looked up afterwards through the same store, and groups as directories on disk. The order in
  * the store matters as much as the content, since binder order and file order have to survive the
  * import. The full-disk test stands apart, because it needs a library on a file system of its own.
@@ -75,6 +77,46 @@
     // Looks at the disk instead of asking the store: a group is a directory in the library, and a
     // group that should not have been made must not be left behind as an empty directory either.
     bool isGroup(const QString& group) const { return QFileInfo(path(group)).isDir(); }
+
+    // Every sheet the store lists, by its path, with the bytes of its file on disk.
+    QMap<QString, QByteArray> sheetFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const LibrarySheet* sheet : store->sheets())
+            files.insert(sheet->relPath(), readFile(sheet->relPath()));
+        return files;
+    }
+
+    // Runs Importer::importAll() on the fixture's store and checks what has to hold whatever the
+    // sources are. The result is handed back as it came, for the test's own checks.
+    Importer::Result importChecked(const QStringList& paths, const QString& group) const
+    {
+        // A test may import several times; the trace tells which import a failure belongs to.
+        SCOPED_TRACE(QStringLiteral("import of %1 into %2")
+                         .arg(paths.join(QStringLiteral(", ")), group)
+                         .toStdString());
+        const QMap<QString, QByteArray> sources = tree(outside.path());
+        const QMap<QString, QByteArray> before = sheetFiles();
+        const Importer::Result result = Importer::importAll(paths, group, *store);
+        const QMap<QString, QByteArray> after = sheetFiles();
+
+        // The whole directory is compared, so a file left behind beside the sources counts too.
+        EXPECT_TRUE(tree(outside.path()) == sources) << "the import changed its sources";
+        EXPECT_EQ(after.size() - before.size(), result.made);
+        // value() gives empty bytes for a missing key, so a sheet that is gone needs contains().
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_TRUE(after.contains(it.key()) && after.value(it.key()) == it.value())
+                << "an earlier sheet changed or is gone: " << it.key().toStdString();
+        }
+        // The store's text could be right while the bytes on disk differ.
+        for (const LibrarySheet* sheet : store->sheets()) {
+            if (before.contains(sheet->relPath()))
+                continue;
+            EXPECT_EQ(QString::fromUtf8(after.value(sheet->relPath())), sheet->content())
+                << sheet->relPath().toStdString();
+        }
+        return result;
+    }
 
     // A Scrivener project with texts in both of Scrivener's places, nested folders, a trash, a
     // research folder, and an id that tries to read a file beside the project.
@@ -144,9 +186,9 @@
     // The two bad files stand between and after the good ones, which shows that a failure does not
     // stop the rest and that the messages keep the order of the paths.
     const Importer::Result result =
-        Importer::importAll({source(QStringLiteral("utf8.md")), source(QStringLiteral("binarni.txt")),
-                             source(QStringLiteral("cesky.txt")), source(QStringLiteral("obrazek.png"))},
-                            LibraryFolders::inbox, *store);
+        importChecked({source(QStringLiteral("utf8.md")), source(QStringLiteral("binarni.txt")),
+                       source(QStringLiteral("cesky.txt")), source(QStringLiteral("obrazek.png"))},
+                      LibraryFolders::inbox);
     EXPECT_EQ(result.made, 2);
     EXPECT_EQ(result.failures,
               QStringList({QStringLiteral("binarni.txt: Soubor není text v kódování UTF-8 ani Windows-1250."),
@@ -174,10 +216,10 @@
     put(QStringLiteral("Balíček.rtfd/TXT.rtf"), "{\\rtf1 Text z RTFD}");
     // Three paths, three sheets: the .rtfd folder counts as one document and lends its own name,
     // not that of the TXT.rtf inside, to the heading.
-    const Importer::Result result = Importer::importAll({source(QStringLiteral("bez nadpisu.html")),
-                                                         source(QStringLiteral("s nadpisem.htm")),
-                                                         source(QStringLiteral("Balíček.rtfd"))},
-                                                        QStringLiteral("Knihy"), *store);
+    const Importer::Result result =
+        importChecked({source(QStringLiteral("bez nadpisu.html")), source(QStringLiteral("s nadpisem.htm")),
+                       source(QStringLiteral("Balíček.rtfd"))},
+                      QStringLiteral("Knihy"));
     EXPECT_EQ(result.made, 3);
     EXPECT_EQ(contentOf(QStringLiteral("Knihy"), QStringLiteral("Balíček")),
               QStringLiteral("# Balíček\n\nText z RTFD\n"));
@@ -185,6 +227,32 @@
               QStringLiteral("# bez nadpisu\n\nJen **text**.\n"));
     EXPECT_EQ(contentOf(QStringLiteral("Knihy"), QStringLiteral("Vlastní")),
               QStringLiteral("# Vlastní\n\nText delší než nadpis.\n"));
+}
+
+TEST_F(ImporterTest, DocumentsOfTheSameTitleImportedInTurnAllKeepTheirTexts)
+{
+    // The two Markdown files share their file name as well as their title; the page shares the
+    // title only, by its heading.
+    put(QStringLiteral("starší/poznámky.md"), "# Poznámky\n\nStarší text.\n");
+    put(QStringLiteral("novější/poznámky.md"), "# Poznámky\n\nNovější text.\n");
+    put(QStringLiteral("web.html"), "<h1>Poznámky</h1><p>Text z webu, delší než nadpis.</p>");
+    const QString group = QStringLiteral("Knihy");
+    // Separate imports, so that each later one meets the earlier sheets in its group.
+    EXPECT_EQ(importChecked({source(QStringLiteral("starší/poznámky.md"))}, group).made, 1);
+    EXPECT_EQ(importChecked({source(QStringLiteral("novější/poznámky.md"))}, group).made, 1);
+    EXPECT_EQ(importChecked({source(QStringLiteral("web.html"))}, group).made, 1);
+
+    const QString title = QStringLiteral("Poznámky");
+    EXPECT_EQ(titles(group), QStringList({title, title, title}));
+    // contentOf() would find only the first of them. Sorted, because this is about every text
+    // being kept, not about the place a new sheet gets in the group.
+    QStringList texts;
+    for (const LibrarySheet* sheet : store->orderedSheets(group, false))
+        texts << sheet->content();
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({QStringLiteral("# Poznámky\n\nNovější text.\n"),
+                                  QStringLiteral("# Poznámky\n\nStarší text.\n"),
+                                  QStringLiteral("# Poznámky\n\nText z webu, delší než nadpis.\n")}));
 }
 
 // The page is given with its length, since it holds a NUL that would otherwise end it early. The
@@ -224,7 +292,7 @@
 TEST_F(ImporterTest, AScrivenerProjectBecomesGroupsAndSheetsInBinderOrder)
 {
     const QString project = scrivenerProject();
-    const Importer::Result first = Importer::importAll({project}, LibraryFolders::inbox, *store);
+    const Importer::Result first = importChecked({project}, LibraryFolders::inbox);
     EXPECT_TRUE(first.failures.isEmpty()) << first.failures.join(u'\n').toStdString();
     // Research, trash and the folders themselves add nothing to the count, which is of sheets
     // only.
@@ -254,11 +322,12 @@
     // A repeated import never merges into the earlier group: it makes all five sheets again under
     // the next free name. Names are compared within the target only, so the import into "Knihy"
     // gets a plain "Román", and the one after it at the root is "Román 3", not "Román 4".
-    EXPECT_EQ(Importer::importAll({project}, LibraryFolders::inbox, *store).made, 5);
+    // That the sheets of the earlier groups stay as they were is checked by importChecked().
+    EXPECT_EQ(importChecked({project}, LibraryFolders::inbox).made, 5);
     EXPECT_EQ(titles(QStringLiteral("Román 2")).size(), 3);
-    Importer::importAll({project}, QStringLiteral("Knihy"), *store);
+    EXPECT_EQ(importChecked({project}, QStringLiteral("Knihy")).made, 5);
     EXPECT_EQ(titles(QStringLiteral("Knihy/Román")).size(), 3);
-    Importer::importAll({project}, LibraryFolders::inbox, *store);
+    EXPECT_EQ(importChecked({project}, LibraryFolders::inbox).made, 5);
     EXPECT_TRUE(isGroup(QStringLiteral("Román 3")));
 
     // The file is there only to make the package folder exist; it is the lack of a .scrivx that
@@ -312,7 +381,7 @@
     // as a sheet itself.
     put(QStringLiteral("Povídky/List 10.ulysses/Media/vnořený.ulysses/Content.xml"), sheet("Nečíst"));
     const Importer::Result result =
-        Importer::importAll({source(QStringLiteral("Povídky"))}, QStringLiteral("Knihy"), *store);
+        importChecked({source(QStringLiteral("Povídky"))}, QStringLiteral("Knihy"));
     // Four packages are written, but the one with broken XML and the nested one make no sheet, and
     // neither is reported.
     EXPECT_EQ(result.made, 2);
@@ -334,8 +403,8 @@
     put(QStringLiteral("Texty/Díl 2/c.md"), "Třetí");
     put(QStringLiteral("Texty/Obrázky/d.png"), "\x89PNG");
     put(QStringLiteral("Prázdná/obrazek.png"), "\x89PNG");
-    const Importer::Result result = Importer::importAll(
-        {source(QStringLiteral("Texty")), source(QStringLiteral("Prázdná"))}, LibraryFolders::inbox, *store);
+    const Importer::Result result = importChecked(
+        {source(QStringLiteral("Texty")), source(QStringLiteral("Prázdná"))}, LibraryFolders::inbox);
     // Pictures inside a folder are skipped in silence, while a picture picked directly is a
     // failure. A supported file that cannot be read is still reported, with its path from the
     // chosen folder. A folder with nothing to import gets a single message and no group.
